The web conversion tests that use a scratch folder each repeat the same setup, and the check that the folder is left empty depends on each test remembering it. The test that counts the document and its pictures forgets it, so a picture left behind there goes unnoticed. Every test that converts in a scratch folder should make that check, without repeating the setup, and lose no existing check.

Three tests create a `TemporaryFolder` called "web-scratch", pass its path to `convertNamedFile`, and keep the folder alive for the rest of the scope. The contract of `convertNamedFile` is that the scratch folder it is given empty is also left empty, because Markdown pictures are written there only for a moment. `EveryFormatGivesTheFilesTheCommandLineWrites` and `NamesThatClimbOrNameNothingAreNotUsedForPictures` end with an `fs::is_empty` check for this. `SummaryCountsTheDocumentAndItsPictures` makes the same kind of conversion and never looks at the folder afterwards. The cause is that the check is separate from the conversion, so each test has to remember it.

I want one helper, `convertInScratch`, that creates the folder, converts, checks that the folder is empty and returns the `KindConversion`. The folder can go when the helper returns, since the result holds its suffixes and bytes in memory. A smaller helper that only converts the sketch sample to Markdown would serve two of the tests but leave the same pattern in the loop over every format. Taking the document, the name and the format as parameters covers all three. The name is a `const std::string&`, like the parameter of `pageOutputs`, and it accepts both the literals and the joined "Backup/Letters/" path.

The emptiness check has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. It is already an `EXPECT_TRUE` today, so nothing is loosened. The `ASSERT_TRUE` on `page.result.succeeded()` stays in the two tests that have it, where it still stops the test before the outputs are examined. One small gain follows from the order: the folder is now checked even when the conversion fails, whereas today that assertion ends the test first. A failure of the folder check will be reported at the helper's line, so its message carries the format's name and the document's name to identify the case.

Take the Markdown conversion of the sketch sample as "s.wrd". Suppose a regression left `s.wrd-object1.png` in the scratch folder while still returning the right files. Under the present lines the summary test passes, because it examines only the returned files and summary. Under the new lines the same conversion fails inside the helper with "markdown s.wrd" in the message. For the name "..", a correct conversion gives the same result before and after: the first picture's suffix is "-object1.png", the document links to "document-object1.png", and the folder is empty.

The added check in the summary test should pass with the converter as it stands, since the loop over every format already converts the same sketch document to Markdown and expects an empty folder. No new include is needed: `outputFormatName` comes from `convert/output_format.h`, which already declares `OutputFormat`. The comment about nothing remaining in the scratch folder moves to the helper, where the check now lives, and the comment about the path carrying folders stays beside the call it explains.

@@ -53,6 +53,15 @@
     return outputs;
 }
 
+// Converts the document as the page does, with a scratch folder of its own, and checks that the
+// folder is left empty: nothing the page conversion put there may remain.
+KindConversion convertInScratch(const std::vector<uint8_t>& document, const std::string& name, OutputFormat format) {
+    TemporaryFolder scratch("web-scratch");
+    KindConversion page = convertNamedFile(span(document), name, format, scratch.root().string());
+    EXPECT_TRUE(fs::is_empty(scratch.root())) << outputFormatName(format) << " " << name;
+    return page;
+}
+
 TEST(WebConversion, EveryFormatGivesTheFilesTheCommandLineWrites) {
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> documents = {
         {"sample.wrd", testing::sampleDocument()}, {"sketches.wrd", testing::sketchSampleDocument().bytes}};
@@ -61,24 +70,17 @@
     for (const char* formatName : {"rtf-original", "rtf-faithful", "text", "html", "markdown"}) {
         OutputFormat format = *webFormatNamed(formatName);
         for (const auto& [name, document] : documents) {
-            TemporaryFolder scratch("web-scratch");
             // The path carries folders while the file conversion gets the bare name, so the
             // outputs compared show that the folders change nothing.
-            KindConversion page = convertNamedFile(span(document), "Backup/Letters/" + name, format,
-                                                   scratch.root().string());
+            KindConversion page = convertInScratch(document, "Backup/Letters/" + name, format);
             ASSERT_TRUE(page.result.succeeded()) << formatName << " " << name;
             EXPECT_EQ(pageOutputs(page, name), fileOutputs(format, document, name)) << formatName << " " << name;
-            // The scratch folder must be left empty: nothing the page conversion put there may
-            // remain.
-            EXPECT_TRUE(fs::is_empty(scratch.root())) << formatName << " " << name;
         }
     }
 }
 
 TEST(WebConversion, SummaryCountsTheDocumentAndItsPictures) {
-    TemporaryFolder scratch("web-scratch");
-    KindConversion markdown = convertNamedFile(span(testing::sketchSampleDocument().bytes), "s.wrd",
-                                               OutputFormat::Markdown, scratch.root().string());
+    KindConversion markdown = convertInScratch(testing::sketchSampleDocument().bytes, "s.wrd", OutputFormat::Markdown);
     size_t pictures = testing::sampleSketches().size();
     // One output per sketch plus the document itself, which comes first at index 0.
     ASSERT_EQ(markdown.files.size(), pictures + 1);
@@ -101,13 +103,10 @@
     // "..", "folder/" and "" each fail to name a file. The pictures then take "document" as their
     // base, as the Markdown link shows, while the suffixes stay unchanged.
     for (const char* name : {"..", "folder/", ""}) {
-        TemporaryFolder scratch("web-scratch");
-        KindConversion page = convertNamedFile(span(testing::sketchSampleDocument().bytes), name,
-                                               OutputFormat::Markdown, scratch.root().string());
+        KindConversion page = convertInScratch(testing::sketchSampleDocument().bytes, name, OutputFormat::Markdown);
         ASSERT_TRUE(page.result.succeeded()) << name;
         EXPECT_EQ(page.files.at(1).suffix, "-object1.png") << name;
         EXPECT_NE(page.files[0].bytes.find("](document-object1.png)"), std::string::npos) << name;
-        EXPECT_TRUE(fs::is_empty(scratch.root())) << name;
     }
 }
 
